The menu mode tests never carry a user's own choice over to the next start. No test picks a view or switches float mode and then starts the program again on the store that choice was written to. If what is saved and what the start accepts drifted apart, no test would follow that path and notice. Please cover it: the last view and float mode come back at later starts, changing one after a restart keeps the other, a choice whose write was refused is gone after a restart, and the focus flag still follows the line in a restarted window.

The header comment of these tests describes two directions: a choice changes the window and reaches the store, and a start reads the store. What matters to the user is the two joined together. Somebody picks the lite view, closes the calculator, opens it tomorrow and expects the lite view. I want tests that take exactly that path, with the store filled by the window itself and not by the test.

The gap shows in `ViewAndFloatModeAreIndependent`. It ends with the normal view chosen while float mode is on, and its last two checks say that the window is still on top and that the float button agrees. Everything there happens within one run. Nothing in it says whether the pair of settings would still be independent once the program had been closed and had read both of them back.

Checking the two halves apart leaves room for a mistake between them. A test that prepares the store has to spell the stored text itself, so it proves only that the start understands the spelling the test chose. If the menu began to save a different text for the lite view, somebody could adjust the check on the write and still have a start that ignores the new text. A round trip has no such middle value to get wrong.

The tools for this are already there. The base fixture's `shutDown()` closes the main window and frees the graph as the program does at exit, and `start()` builds a new graph when there is none, opens the gate and waits for the window to be active. `m_settings` belongs to the test fixture and not to the graph, so it outlives the window. Calling the two in sequence is therefore a faithful restart on the same store, and I give that pair a name, `restart()`, because several tests need it.

I also want one helper for the state after a restart. `expectWindow()` compares the height, the position, the button in front and the stay-on-top flag. The button and the flag are checked separately because they are two signs of the same mode, and a start could set one and forget the other. The position belongs there too: a lite window has to keep the top-left corner `kCentredTopLeft` and not be centred again by its smaller height.

The main test is a table of choices. Each row shuts the previous graph down, assigns a fresh `MemorySettings` and starts, so no row inherits a setting from the one before. The shutdown comes before the assignment, so that no running window uses the store while it is replaced. Assigning in place also keeps the address that the services hold valid.

Take the row with the lite view and one float click. The window writes `lite` and `yes`, and after the restart I expect a height of 160 with float mode on. For the row that picks lite and then the normal view, the store ends with `нормальный`, and the restarted window has to be 300 high. That second row shows that the latest choice wins and that an earlier one does not linger.

Two rows guard the defaults. With nothing chosen, the view key stays empty and the window stays 300 high with float mode off. With two float clicks, the stored value goes from `yes` back to `no`, so the restarted window must not be on top. Without that row, a float-off click that changed the window but failed to save would be missed by the round trip.

I restart twice in every row. The header comment says that a start writes the values it knows again, so the second restart reads what the first one wrote back, not what the user's click wrote. A start that applied a setting correctly but rewrote it wrongly would pass after one restart and fail after two. The stored texts are compared after both restarts, which would show where such a fault begins.

In `ViewAndFloatModeAreIndependent` I continue from the state it already reaches. Lite is chosen with float mode on, and after a restart both must be back, 160 high and on top. Then a float click in the restarted window turns only that mode off, and another restart must give 160 with float mode off. This catches a restarted window that saves one setting at the expense of the other, which the table cannot see because its choices are all made before the first restart.

The refused write needs the opposite expectation. `EveryChangeIsReportedOnceAndStillHappens` pins that the change happens anyway, with four boxes by its end, but it does not go on to the next start. In the new case lite is accepted first, then the normal view and float mode are refused. The window shows 300 and on top, while the store still holds `lite` and `no`. After a restart the window has to be 160 high with float mode off, since the store is all that survives.

I let the store accept writes again before that restart. Otherwise the start's own writes would be refused as well and add boxes, which would mix two questions in one count. With writes accepted, the total stays at the two boxes from the user's two refused choices. `expectWriteFailureBoxes` counts from the creation of the fixture, so passing 2 a second time says precisely that the restart reported nothing.

The focus flag deserves the same treatment. It is read through a static function of the fixture, so it probably lives outside any one graph, and a value left by the old window could mislead the new one. I add a restart as the last state in `FocusFlagFollowsTheLineThroughEveryWindowState`. The loop fetches `graph()` anew each time, so its checks work on the new window unchanged. The comment on the order has to change, because it says that one window goes through all the states.

I considered adding rows with prepared stores instead, but those would repeat the half that supplies its own texts. I also leave the program's behaviour alone, as I see nothing here that needs correcting. What remains to check is that a second window becomes active reliably on the platforms where the tests run. `start()` already waits for that, so I expect no extra waiting code.

@@ -24,8 +24,9 @@
 // applies those it knows and writes them again. The tests therefore compare the window with both
 // the writes and the stored values, and some refuse writes to check that the change still happens
 // and a box reports the failure. Where the store must be prepared first, the fixture leaves the
-// start to the test. The last test follows the focus flag through the same switches and a
-// minimise.
+// start to the test. Restarts on the same store check that a saved choice comes back and that a
+// refused one does not. The last test follows the focus flag through the same switches, a minimise
+// and a restart.
 constexpr char kViewKey[] = "Software\\Velmo_calc\\view";
 constexpr char kFloatKey[] = "Software\\Velmo_calc\\float";
 constexpr char kValueName[] = "1250";
@@ -61,6 +62,21 @@
     bool floatModeShown() { return frontFloatButton() == graph().controls.floatOffButton; }
     bool staysOnTop() { return graph().form.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
     int height() { return graph().form.height(); }
+    /// The window is `viewHeight` high with its corner where the start put it, and the button in
+    /// front and the window flag agree on float mode.
+    void expectWindow(int viewHeight, bool floatOn)
+    {
+        EXPECT_EQ(height(), viewHeight);
+        EXPECT_EQ(graph().form.pos(), kCentredTopLeft);
+        EXPECT_EQ(floatModeShown(), floatOn);
+        EXPECT_EQ(staysOnTop(), floatOn);
+    }
+    /// Ends the program and starts it again on the same store.
+    void restart()
+    {
+        shutDown();
+        start();
+    }
 
     /// The values written to `key`, accepted or not, oldest first.
     std::vector<std::string> writesTo(const std::string &key) const
@@ -291,6 +307,15 @@
     chooseInMenu("нормальный");
     EXPECT_TRUE(staysOnTop());
     EXPECT_TRUE(floatModeShown());
+
+    // A restart brings both back, and changing one of them afterwards still keeps the other.
+    chooseInMenu("lite");
+    restart();
+    expectWindow(160, true);
+    clickFloatButton();
+    expectWindow(160, false);
+    restart();
+    expectWindow(160, false);
 }
 
 // A start with settings left by an earlier run.
@@ -383,6 +408,49 @@
                              return std::string(info.param.name);
                          });
 
+using RestartTest = MenuModesFixture;
+
+TEST_F(RestartTest, TheLastChoicesComeBackAtLaterStarts)
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<std::string> views;
+        int floatClicks;
+        int height;
+        bool floatOn;
+    };
+    const Row rows[] = {
+        {"nothing chosen", {}, 0, 300, false},
+        {"lite", {"lite"}, 0, 160, false},
+        {"lite and back", {"lite", "нормальный"}, 0, 300, false},
+        {"float on", {}, 1, 300, true},
+        {"float on and off", {}, 2, 300, false},
+        {"lite and float on", {"lite"}, 1, 160, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row begins with an empty store, replaced while no graph uses it.
+        shutDown();
+        m_settings = MemorySettings();
+        start();
+        for (const std::string &view : row.views)
+            chooseInMenu(view);
+        for (int clicks = 0; clicks < row.floatClicks; ++clicks)
+            clickFloatButton();
+
+        // The second restart reads what the first one wrote back, not what the user's choice did.
+        for (int restarts = 1; restarts <= 2; ++restarts) {
+            SCOPED_TRACE("restart " + std::to_string(restarts));
+            restart();
+            expectWindow(row.height, row.floatOn);
+            EXPECT_EQ(stored(kViewKey), row.views.empty() ? "" : row.views.back());
+            EXPECT_EQ(stored(kFloatKey), row.floatOn ? "yes" : "no");
+        }
+    }
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
 using RefusedWritesTest = MenuModesFixture;
 
 TEST_F(RefusedWritesTest, AtStartUpEachFailedFloatWriteIsReported)
@@ -454,6 +522,26 @@
     expectWriteFailureBoxes(4);
 }
 
+TEST_F(RefusedWritesTest, ARefusedChoiceIsGoneAfterARestart)
+{
+    start();
+    chooseInMenu("lite");
+    m_settings.setRefusesWrites(true);
+    chooseInMenu("нормальный");
+    clickFloatButton();
+    // The window follows the user, while the store keeps what it last accepted.
+    expectWindow(300, true);
+    EXPECT_EQ(stored(kViewKey), "lite");
+    EXPECT_EQ(stored(kFloatKey), "no");
+    expectWriteFailureBoxes(2);
+
+    // Writes are accepted again, so the start's own ones add no box to the two above.
+    m_settings.setRefusesWrites(false);
+    restart();
+    expectWindow(160, false);
+    expectWriteFailureBoxes(2);
+}
+
 } // namespace
 } // namespace velmo
 
@@ -471,8 +559,9 @@
         const char *name;
         std::function<void()> enter;
     };
-    // The order matters, as one window goes through all the states. The two float entries make the
-    // same click, and it is the first that turns the mode on and the second that turns it off.
+    // The order matters, as each state is entered from the one before it. The two float entries
+    // make the same click, and it is the first that turns the mode on and the second that turns it
+    // off. The restart comes last and goes on with a new window.
     const State states[] = {
         {"float on",
          [this] {
@@ -504,6 +593,10 @@
              graph().form.activateWindow();
              EXPECT_TRUE(QTest::qWaitForWindowActive(&graph().form));
          }},
+        {"restart",
+         [this] {
+             restart();
+         }},
     };
     for (const State &state : states) {
         SCOPED_TRACE(state.name);
